The tests for the recordings browser's copy, move and delete jobs leave several awkward inputs unchecked. A selected recording may be gone when a copy or move reaches it, the selection may be empty, the user may stop before the first file, and a whole camera folder may be cleared while an hour file is still being written. Progress is also unchecked when a file fails. Please cover these cases with the behaviour the jobs promise today, so that a later change cannot silently lose recordings, abandon the rest of a selection or report wrong counts.

The jobs under test run over lists of files that can be out of date. The browser selects recordings, a worker then takes them one by one, and meanwhile a file may have been deleted or a recorder may still hold it. The deletion test already includes "missing.mjpg" in its list, but a copy or move has no such case. I want the copy and move side to treat a missing recording just as explicitly.

The contract I rely on is in the headers. `CopyMoveCallbacks` promises a progress call before file n of total, and a failure text made of the Finnish error prefix and the target path for a file that could not be copied or moved. `CopyMoveResult::done` counts the files copied or moved, and `stopped` means that `stop` ended the run early. These promises are enough to state expected values without guessing at internals.

For the missing recording I use the list "2026031009.mjpg", "2026031010.mjpg", where the first name has no file. At present no check would notice if the job gave up at the first name. With the new test, `done` must be 1, progress must be "1/2" then "2/2", and there must be exactly one failure, which names 2026031009.mjpg in the target folder. Putting the missing file first matters, because a missing file at the end could not show that the run carries on.

That test loops over copy and move, since the two take different routes: copies go through `StreamCopyFile` and moves through `SafeMove`. The target folder is emptied at the start of each round, otherwise the move could meet the copy from the previous round and the content check might pass on the old file. The collected texts are cleared for the same reason. The last check compares the existence of the source with `!move`, so a copy that consumes its source fails, and so does a move that leaves it behind.

The locked-file move already checks the failure text and that 2026031012.mjpg stays in the source and does not appear in the target. It does not look at progress. A job that skipped the step for a file it cannot move would still pass those three checks, although the user would see a count that stops short. For that two-file run I therefore also expect "1/2" and "2/2".

Stopping before any work is a separate boundary from stopping between files. The header says that `stop` is asked before each file, so a callback that always returns true must end a run with `stopped` set and `done` at 0. I use a move here, because it is the variant in which an unwanted first file would disappear from the source. The test expects an empty target, and the recording and a thumbnail still in place with their text. I do not compare progress in this case, because the header does not say whether `stop` or `progress` is called first.

An empty selection is the opposite boundary. There is no file before which `stop` could be asked, so even a callback that always returns true should leave `stopped` false. I expect `done` to be 0, with no progress, no failures and nothing in the target, for both copying and moving. `DeleteRecordings` gets an empty list in the same test, must return 0, and has a failure callback that fails the test if it is ever called.

Clearing a whole folder is the most dangerous operation here, because an hour file that is still being written could be lost along with the rest. `DeleteAllRecordingsIn` ignores failures and returns only a count, so the caller is not told that a file was kept. The new test holds an append lock on 2026031012.mjpg, clears the folder, and then expects that file to be the single one left, with its content intact. Listing the folder with `ListFiles` is stronger than checking a few names, since it also catches leftovers.

I leave the count of that first clearing unasserted. The folder contains a recording with its thumbnail, and the header does not say clearly whether such a thumbnail counts on its own. A second clearing under the same lock has only the held file to try, so it must return 0. Once the lock is released, a third must return 1 and leave the folder empty. These two counts are unambiguous, and together they show that the lock alone was protecting the file.

I considered folding these cases into the existing tests, but their counts and folder contents depend on the order of the steps, so extra inputs would blur what each one proves. Separate tests keep a failure easy to read, and only the progress check belongs in an existing test. The opening comment already explains what the append lock stands for, so I extend it to explain the missing name as well. The production code needs no change for this, because the expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * looks at what is left on disk. Each test starts from a fresh source folder whose files hold
  * their own names as text, so a read shows which file ended up where. The fixture passes callbacks
  * that collect progress and failure texts for the tests to compare. An append lock held by a test
- * plays the recorder that is still writing an hour file.
+ * plays the recorder that is still writing an hour file. A name without a file in the source folder
+ * plays a recording that is gone by the time the job reaches it.
  */
 #include "recordings/browser/copymovejob.h"
 
@@ -96,6 +97,25 @@
     }
 }
 
+TEST_F(CopyMoveTest, AMissingRecordingIsReportedAndTheRestGoOn) {
+    for (bool move : {false, true}) {
+        progress_.clear();
+        failures_.clear();
+        // Empty the target, or the move would meet the copy made in the round before.
+        fs::remove_all(dst_);
+        fs::create_directory(dst_);
+        // The missing one comes first, so the file after it shows that the run goes on.
+        auto r = Run(Files({"2026031009.mjpg", "2026031010.mjpg"}), dst_, move);
+        EXPECT_EQ(r.done, 1);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_EQ(progress_, (std::vector<std::string>{"1/2", "2/2"}));
+        ASSERT_EQ(failures_.size(), 1u);
+        EXPECT_EQ(failures_[0], "Virhe tiedostoa kopioitaessa" + (dst_ / "2026031009.mjpg").string());
+        EXPECT_EQ(ReadFile(dst_ / "2026031010.mjpg"), "content of 2026031010.mjpg");
+        EXPECT_EQ(fs::exists(src_ / "2026031010.mjpg"), !move);
+    }
+}
+
 TEST_F(CopyMoveTest, TheFileBeingWrittenIsNotMoved) {
     // The lock lasts as long as this object, here to the end of the test.
     auto writer = vdl::platform::LockedFile::OpenAppend(src_ / "2026031012.mjpg");
@@ -108,6 +128,8 @@
     EXPECT_EQ(failures_[0], "Virhe tiedostoa kopioitaessa" + (dst_ / "2026031012.mjpg").string());
     EXPECT_TRUE(fs::exists(src_ / "2026031012.mjpg"));
     EXPECT_FALSE(fs::exists(dst_ / "2026031012.mjpg"));
+    // The file that fails has its step too.
+    EXPECT_EQ(progress_, (std::vector<std::string>{"1/2", "2/2"}));
 }
 
 TEST_F(CopyMoveTest, StopEndsAfterTheFileInHand) {
@@ -120,6 +142,29 @@
     EXPECT_EQ(r.done, 1);
     EXPECT_TRUE(fs::exists(dst_ / "2026031010.mjpg"));
     EXPECT_TRUE(fs::exists(src_ / "2026031011.fmpg"));
+}
+
+TEST_F(CopyMoveTest, StopBeforeTheFirstFileMovesNothing) {
+    auto r = Run(Files({"2026031010.mjpg", "2026031011.fmpg"}), dst_, true, [] { return true; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(r.done, 0);
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(fs::is_empty(dst_));
+    EXPECT_EQ(ReadFile(src_ / "2026031010.mjpg"), "content of 2026031010.mjpg");
+    EXPECT_EQ(ReadFile(src_ / "2026031011.fmpg.bmp"), "content of 2026031011.fmpg.bmp");
+}
+
+TEST_F(CopyMoveTest, AnEmptySelectionDoesNothing) {
+    for (bool move : {false, true}) {
+        // stop() is asked before a file, and there is none, so the run does not count as stopped.
+        auto r = Run({}, dst_, move, [] { return true; });
+        EXPECT_EQ(r.done, 0);
+        EXPECT_FALSE(r.stopped);
+    }
+    EXPECT_TRUE(progress_.empty());
+    EXPECT_TRUE(failures_.empty());
+    EXPECT_TRUE(fs::is_empty(dst_));
+    EXPECT_EQ(DeleteRecordings({}, [](const std::string& f) { ADD_FAILURE() << f; }), 0);
 }
 
 TEST_F(CopyMoveTest, DeletesGoThroughSafeDeleteWithTheirThumbnails) {
@@ -147,5 +192,18 @@
     EXPECT_EQ(left, std::vector<std::string>{"lastpic.jpg"});
 }
 
+TEST_F(CopyMoveTest, ClearingTheFolderKeepsTheFileBeingWritten) {
+    auto writer = vdl::platform::LockedFile::OpenAppend(src_ / "2026031012.mjpg");
+    ASSERT_TRUE(writer);
+    DeleteAllRecordingsIn(src_.string());
+    EXPECT_EQ(vdl::platform::ListFiles(src_, "*"), std::vector<std::string>{"2026031012.mjpg"});
+    EXPECT_EQ(ReadFile(src_ / "2026031012.mjpg"), "content of 2026031012.mjpg");
+    // Only the locked file is left to try, and it is not counted until the lock is gone.
+    EXPECT_EQ(DeleteAllRecordingsIn(src_.string()), 0);
+    writer.reset();
+    EXPECT_EQ(DeleteAllRecordingsIn(src_.string()), 1);
+    EXPECT_TRUE(fs::is_empty(src_));
+}
+
 }  // namespace
 }  // namespace vdl::rec
